A dependency question can hand its caller leftovers. If the dialog closes without an answer, the caller gets back whatever answer its record held beforehand, so a reused record can report an old Yes. In the candidate question, a row the user only highlighted comes back as the chosen candidate even after No, Postpone or Stop. An unanswered question should count as Stop whatever the record held. The candidate question should return a selected row only with Yes, and -1 otherwise. Callers act on this record, so it must describe only what the user decided.

The dialog works on a copy of ExpDependencyQuestion, and FM_DETRUIRE writes that copy back to the caller with exp_give_back_copy. Whatever the copy holds at that moment is therefore what the caller learns. Two of its fields, answer and selected, can hold something the user never decided.

The first is answer. fill() stores the window and the text, but it leaves answer as the caller passed it. The comment at the end of exp_dependency_ask() admits the result: without a recorded answer, the function returns the value the caller put in the record. The field defaults to EXP_DQ_STOP, so a fresh record is fine, but one that has already been through a question is not. Suppose a record arrives with answer equal to EXP_DQ_YES, which is 4, and the dialog is destroyed before any button or popup command records something. Today the function returns 4, a Yes that nobody gave. With answer set to EXP_DQ_STOP in fill(), it returns 2.

The second is selected. In the candidate question, highlighting a row changes the selection before the user has answered anything. Say names holds three attributes, the user highlights the second one, so selected is 1, and then presses No. FM_ACTION stores EXP_DQ_NO and closes the dialog, and the caller receives answer 5 together with selected 1. The header describes selected as the chosen candidate, so the record contradicts itself. With the new code the same steps give answer 5 and selected -1, while Yes still gives answer 4 and selected 1.

I reset answer in fill() because that is where the dialog takes over the record, and it already sets the window there. Asking callers to clear the field themselves would leave the trap in place for the next one. Nothing in the dialog needs the incoming value as a default: the branch that opens the Yes dialog looks at question and repetitive, not at answer.

For the row, the place to act is FM_DETRUIRE, just before the copy goes back. Clearing it where No or Postpone is recorded would miss a dialog that closes with a row highlighted and no answer at all. On destruction, one test covers each of these cases, because an unanswered question now holds EXP_DQ_STOP. Clearing it any earlier would also be wrong for confirm(): when the user cancels the explanation, the question stays open and the highlighted row must still count. I test the copy pointer there as well, since exp_give_back_copy itself tolerates a dialog that never got its copy.

That test relies on answer being trustworthy, and at present three places write it and close the dialog: confirm(), the Postpone command and FM_ACTION. I route them through a small helper, finish(), which also refuses Yes to the candidate question while no row is selected. The two halves of the rule then hold together: Yes always comes with a candidate, and any other answer comes without one. The check at the top of confirm() stays, because it has to stop the explanation from being shown at all, whereas finish() only runs after the user presses OK. FM_ACTION loses its own copy of the check but still returns 1 in that case, so the button's behaviour does not change.

The other four questions keep whatever selected value the caller passed, because the row means nothing there and I see no reason to touch it. The comment in exp_dependency_ask() does have to change, since the function no longer falls back on the caller's value. The verification code returns the result of exp_dependency_ask() directly. It probably reads selected only after Yes, but that still has to be checked.

A test should pass in a record whose answer is already EXP_DQ_YES, close the dialog without answering, and expect EXP_DQ_STOP. For the candidate question, it should select a row and then answer No, Postpone and Stop in turn, expecting selected to be -1 each time. It should also select a row and answer Yes, expecting that row's index back, both through the plain button and through the confirmed popup command.

@@ -118,6 +118,9 @@
 
 void fill(pl::HWND dialog, ExpDependencyQuestion* q) {
   q->window = dialog;
+  // The caller may reuse a record that already holds an answer. Until this dialog records its own,
+  // the question counts as stopped.
+  q->answer = EXP_DQ_STOP;
   GpFontSpec helv;
   gp_font_spec_set(&helv, "Helv", 8, 0);
   dlg_set_item_font(dialog, EXP_DQ_TEXT, helv);
@@ -140,6 +143,14 @@
   exp_place_dialog(dialog);
 }
 
+// Records an answer and closes the dialog; every answer goes through here. Yes to question 4
+// without a candidate is refused and leaves the question open.
+void finish(pl::HWND dialog, ExpDependencyQuestion* q, uint16_t answer) {
+  if (answer == EXP_DQ_YES && q->question == EXP_DQ_CANDIDATE && q->selected < 0) return;
+  q->answer = answer;
+  win_close(dialog);
+}
+
 // Shows what the answer implies and records it only on OK. With another result the question stays
 // open and unanswered. The answer stored is the same as the plain button's, so the caller can't
 // tell the two ways apart.
@@ -149,8 +160,7 @@
   if (exp_question_dialog(dialog, kBanner, exp_text_resource(yes ? kTextYes : kTextNo), {text.c_str()}) !=
       EXP_BUTTON_OK)
     return;
-  q->answer = yes ? EXP_DQ_YES : EXP_DQ_NO;
-  win_close(dialog);
+  finish(dialog, q, yes ? EXP_DQ_YES : EXP_DQ_NO);
 }
 
 }  // namespace
@@ -237,10 +247,7 @@
       switch (event->popup.elem) {
         case EXP_DQ_CONFIRM_YES: confirm(dialog, q, true); break;
         case EXP_DQ_CONFIRM_NO: confirm(dialog, q, false); break;
-        case EXP_DQ_POSTPONE:
-          q->answer = EXP_DQ_POSTPONE;
-          win_close(dialog);
-          break;
+        case EXP_DQ_POSTPONE: finish(dialog, q, EXP_DQ_POSTPONE); break;
         case EXP_DQ_HELP: {
           // Both answers are explained side by side. Nothing is recorded and the dialog stays
           // open.
@@ -256,22 +263,21 @@
     case FM_ACTION: {
       ExpDependencyQuestion* q = record_of(dialog);
       uint16_t action = event->action.action;
-      // Repeats the check made in confirm(), so that neither way of saying Yes can end question 4
-      // without a candidate.
-      if (action == EXP_DQ_YES && q->question == EXP_DQ_CANDIDATE && q->selected < 0) return 1;
-      if (action == EXP_DQ_STOP || action == EXP_DQ_YES || action == EXP_DQ_NO) {
-        // The control numbers of Stop, Yes and No double as the answers, so the action is stored
-        // as it is.
-        q->answer = action;
-        win_close(dialog);
-      }
-      return 1;
-    }
-    case FM_DETRUIRE:
+      // The control numbers of Stop, Yes and No double as the answers, so the action is passed on
+      // as it is.
+      if (action == EXP_DQ_STOP || action == EXP_DQ_YES || action == EXP_DQ_NO) finish(dialog, q, action);
+      return 1;
+    }
+    case FM_DETRUIRE: {
+      ExpDependencyQuestion* q = record_of(dialog);
+      // In question 4 a row is a chosen candidate only with Yes. One that was merely highlighted
+      // before another answer, or before the dialog closed unanswered, doesn't go back.
+      if (q && q->question == EXP_DQ_CANDIDATE && q->answer != EXP_DQ_YES) q->selected = -1;
       // Writes the copy back into the caller's record, which is how the answer and the selected
       // row reach exp_dependency_ask() and its caller.
       exp_give_back_copy<ExpDependencyQuestion>(dialog);
       return 1;
+    }
     default: return 0;
   }
 }
@@ -285,7 +291,7 @@
     id = EXP_DIALOG_ASK_YES;
   pl::HWND dialog = 0;
   win_open_dialog(&dialog, parent, exp_text_id(id), WIN_DLG_MODAL, exp_dependency_question_proc, EXP_COPY_BYTES, q);
-  // If the dialog closes without recording an answer, this is the value the caller put in the
-  // record, EXP_DQ_STOP by default.
+  // If the dialog closes without recording an answer, this is EXP_DQ_STOP, whatever the record
+  // held before.
   return q->answer;
 }
